The wizard sheet's layout code repeats itself. Resizing the sheet, repainting a button at once, and giving a button its owner-draw type back are each spelled out in several functions. Lining up the button row also reads and moves each button twice, once vertically and once horizontally. A later change to any of these steps can easily miss a copy. State each of them in one place, and let each button in the row reach its final position in a single move. Final positions, sizes, button styles and repainting must stay as they are today.

Three small window operations are written out more than once here. A full erase-and-repaint with RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW appears in RepositionButtons, in PlaceBackButton and twice in OnRedrawButtons. The ModifyStyle call that swaps BS_DEFPUSHBUTTON for BS_OWNERDRAW appears in PlaceBackButton and in the loop of OnRedrawButtons, but only the loop explains why it is needed. Reading the window rectangle and setting a larger size without moving the window appears in both PlaceWithoutNavigation and OnFitToPage. None of this is wrong today, but the copies have to be kept in step by hand.

RepositionButtons has a related repetition. Its first loop reads each button's rectangle, shifts it vertically to the bottom margin, moves the button and records the rightmost edge. Its second loop reads the same rectangle again, shifts it horizontally and moves the button again. The first move has no influence on the horizontal shift, because it leaves rect.right unchanged. So the first loop only needs to measure, and the second can apply both offsets in one move.

Take a client area of 400 by 300 with two buttons whose right edges are at 300 and 380 and whose bottoms are at 290. Today the first loop moves both down by 300 - 5 - 290 = 5, so their bottoms are at 295, and finds 380 as the rightmost edge. The second loop then shifts both by 400 - 380 - 5 = 15, so the right edges are at 315 and 395. With a measuring loop first, the shift is still 15 and the vertical offset is still 5, and each button goes straight to the same place. The only difference is that each button is repositioned once instead of twice.

I still need two loops, because the shift depends on the rightmost edge of the whole row and is unknown until every button has been measured. The vertical offset stays per button, computed from that button's own bottom, so buttons of different heights still share a bottom edge. The comment above the function says that the first pass sets the buttons on the margin, which would become false, so it has to describe the new split. Its example with a shift of 15 and a row ending at 395 stays correct.

For the sheet's size I want one file-local function that takes a window and a CSize and adds the CSize to the current size. PlaceWithoutNavigation passes a width growth of zero and a height growth of extra - 2 * slack. For the example in its comment, that is 48 less 10, or 38, so a window 450 high becomes 488 high. OnFitToPage passes the growth it already calculates, for instance 40 by 30. A negative growth shrinks the window, as the additions in OnFitToPage allow now. The window rectangle is then read after the growth is calculated instead of before, but nothing in between changes the window, so the result is the same.

For the buttons, restyling and repainting go together, with one distinction I must keep. PlaceBackButton always restores the owner-draw type but repaints only when its redraw argument is set, while the loop in OnRedrawButtons always does both. A helper with a redraw parameter covers the two cases: PlaceBackButton forwards its own argument and the loop passes TRUE. The explanation about the platform changing a button's type belongs on that helper, where it applies to the round Back button as well. The plain repaint is a helper of its own, because RepositionButtons and the nonzero wParam branch repaint without touching the style.

PlaceBackButton also spells out a SetWindowPos call with SWP_NOZORDER | SWP_NOACTIVATE, which is what MoveChild already does for a rectangle. A glyph of 32 by 32 in a header of 40 gives the corner 8, 4 and therefore the rectangle 8, 4, 40, 36. MoveChild turns that back into position 8, 4 and size 32 by 32, exactly the arguments passed today.

Two RedrawWindow calls are deliberately left alone. OnRedrawButtons ends with RDW_UPDATENOW | RDW_FRAME, and OnFitToPage adds RDW_ALLCHILDREN. Routing them through the common repaint would change which parts are painted, and a flags parameter would only wrap RedrawWindow under another name.

I prefer free functions in the unnamed namespace to new member functions. They need only public CWnd calls, they sit beside RectInParent and MoveChild, and the class declaration does not have to change. RepositionButtons keeps its signature, which matters because it is virtual and the navigation code calls it with both TRUE and FALSE.

A test should pin down the final rectangles: a row of buttons with different heights must end 5 pixels from the right and bottom client edges with its gaps intact, and a second call must leave it there. It should also check that the Back button gets its owner-draw type when redraw is FALSE, since that is the case a careless merge would lose. For resizing, a growth of 40 by 30 should change the window's size by exactly that and leave its top left corner in place.

@@ -42,6 +42,26 @@
 
 void MoveChild(CWnd& child, const CRect& rect) {
   child.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Erases and repaints the whole window before it returns.
+void RedrawAtOnce(CWnd& window) {
+  window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The platform changes a button's type when it makes it the default one, which would end owner
+// drawing, so the type is set again.
+void RestyleButton(CWnd& button, BOOL redraw) {
+  button.ModifyStyle(BS_DEFPUSHBUTTON, BS_OWNERDRAW);
+  if (redraw) RedrawAtOnce(button);
+}
+
+// Adds the growth, which may be negative, to the window's size. The top left corner stays in place.
+void GrowWindow(CWnd& window, const CSize& growth) {
+  CRect rect;
+  window.GetWindowRect(rect);
+  window.SetWindowPos(nullptr, 0, 0, rect.Width() + growth.cx, rect.Height() + growth.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -60,12 +80,9 @@
   }
   if (!m_isChild) {
     const int slack = onGlass ? kGlassFrameSlack : 0;
-    CRect window;
-    GetWindowRect(window);
     // A header of 40 and a line height of 8 add 48 on glass, less 5 at top and bottom, so the
     // window grows by 38.
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + extra - 2 * slack,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowWindow(*this, CSize(0, extra - 2 * slack));
   }
   if (CTabCtrl* tabs = GetTabControl()) {
     if (onGlass) {
@@ -95,8 +112,8 @@
   if (IsVisualManagerStyle()) PostMessage(kRedrawButtonsMessage, 0);
 }
 
-// Works in two passes. The first sets the buttons on the bottom margin and finds the rightmost
-// edge; the second shifts them all by one amount, which keeps the gaps between them. In a client
+// Works in two passes. The first finds the rightmost edge; the second moves each button once,
+// onto the bottom margin and sideways by one shared amount, which keeps the gaps. In a client
 // area 400 wide with the last button ending at 380, the shift is 15 and the row ends at 395.
 void CDovoPropertySheet::RepositionButtons(BOOL redraw) {
   std::vector<CWnd*> buttons;
@@ -116,18 +133,15 @@
   CRect client;
   GetClientRect(client);
   int rightmost = client.left;
-  for (CWnd* button : buttons) {
-    CRect rect = RectInParent(*button, *this);
-    rect.OffsetRect(0, client.bottom - kButtonMargin - rect.bottom);
-    MoveChild(*button, rect);
-    rightmost = std::max(rightmost, static_cast<int>(rect.right));
+  for (const CWnd* button : buttons) {
+    rightmost = std::max(rightmost, static_cast<int>(RectInParent(*button, *this).right));
   }
   const int shift = client.right - rightmost - kButtonMargin;
   for (CWnd* button : buttons) {
     CRect rect = RectInParent(*button, *this);
-    rect.OffsetRect(shift, 0);
+    rect.OffsetRect(shift, client.bottom - kButtonMargin - rect.bottom);
     MoveChild(*button, rect);
-    if (redraw) button->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (redraw) RedrawAtOnce(*button);
   }
 }
 
@@ -147,18 +161,16 @@
   m_btnBack.m_bOnGlass = m_glassOn;
   const CSize glyph = m_backGlyphs.GetImageSize();
   // Centred vertically in the header: a glyph 32 by 32 in a header of 40 goes to 8, 4.
-  m_btnBack.SetWindowPos(nullptr, glyph.cx / 4, (m_headerHeight - glyph.cy) / 2, glyph.cx, glyph.cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-  m_btnBack.ModifyStyle(BS_DEFPUSHBUTTON, BS_OWNERDRAW);
-  if (redraw) m_btnBack.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  const CPoint corner(glyph.cx / 4, (m_headerHeight - glyph.cy) / 2);
+  MoveChild(m_btnBack, CRect(corner, glyph));
+  RestyleButton(m_btnBack, redraw);
 }
 
 // A wParam other than zero redraws only the round Back button. Zero restyles the whole row and
 // then the frame.
 LRESULT CDovoPropertySheet::OnRedrawButtons(WPARAM wParam, LPARAM /*lParam*/) {
   if (wParam != 0) {
-    if (m_btnBack.GetSafeHwnd() != nullptr)
-      m_btnBack.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (m_btnBack.GetSafeHwnd() != nullptr) RedrawAtOnce(m_btnBack);
     return 0;
   }
   for (const UINT id : kRestyledButtons) {
@@ -166,10 +178,7 @@
     // platform button gives null and is skipped.
     auto* button = dynamic_cast<CDovoButton*>(CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, id)));
     if (button == nullptr || button->GetSafeHwnd() == nullptr) continue;
-    // The platform changes a button's type when it makes it the default one, which would end owner
-    // drawing, so the type is set again.
-    button->ModifyStyle(BS_DEFPUSHBUTTON, BS_OWNERDRAW);
-    button->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RestyleButton(*button, TRUE);
   }
   RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_FRAME);
   return 0;
@@ -183,14 +192,11 @@
   const CSize pageSize = RectInParent(*page, *this).Size();
   CRect client;
   GetClientRect(client);
-  CRect window;
-  GetWindowRect(window);
   // With an initial client area of 500 by 400 round a page of 480 by 300, a page of 520 by 330
   // calls for 540 by 430, a growth of 40 by 30. Once the sheet has that size the growth is zero,
   // so repeated messages change nothing.
   const CSize growth = m_initialClientSize + pageSize - initialPage - client.Size();
-  SetWindowPos(nullptr, 0, 0, window.Width() + growth.cx, window.Height() + growth.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowWindow(*this, growth);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   return 0;
 }
